The test chooser in the two-list chooser tests is only ever built without Up and Down. The ExchangingItems hook, which announces that a chosen item is about to change places, is therefore tested nowhere in this file. A hook that ran too late or reported the wrong positions would go unnoticed, although a dialog may keep its own data in step through it.

Please cover reordering in a chooser that has Up and Down. The tests should pin what the hook is told and when. They should also show that Up and Down stay usable while MayMoveItems forbids moves between the lists.

TVariedChooser is the class that lets these tests listen to the protected hooks of TTwoListChooser. Its constructor takes no argument and always passes Setup() to the base class. Its overrides append one line of text to Told for each call, for instance "to src %1 at %2" in MovingToSrc. There is no override for ExchangingItems, and the chooser built from Setup() has no Up and Down buttons, so Told can never contain anything about reordering.

That matters because TTwoListChooser declares ExchangingItems as a hook of its own, called when the current item of DstList is about to move from index to newIndex by Up or Down. A dialog that keeps a parallel collection probably swaps its own entries there. If the arguments were reversed, or the call came after the move, the list box would still show the right texts and only the dialog's data would be wrong. A check of the visible order alone cannot catch that.

The smallest opening is the constructor. I let it take a TChooserSetup that defaults to Setup(), so the present declarations of the form TVariedChooser c; keep compiling and keep their setup. A second static function, ReorderSetup(), starts from Setup() and changes only what reordering needs: a place for UpBtn, DstListClicks switched on, and a narrower DstList. The alternative is to put Up and Down into Setup() itself, but that would take away the variation without these buttons, which is worth testing in its own right. A separate chooser class would duplicate the recording overrides for no gain.

DstListClicks has to be on because Up and Down follow the selection the user makes in DstList. Without it, a click on an item would not update the two buttons, and the next click on Up could land on a disabled button. The geometry needs a little care too. The client area is 355 pixels wide, so I give DstList a width of 121 from x = 195, which ends it at 316. UpBtn at x = 324 then fits inside the form with the 24 pixel width that the chooser's buttons have, and DownBtn lies 32 pixels below it.

The override records the text of the item found at index at the moment of the call, together with both positions. This makes the timing observable without a second recording channel. Before the move, the item at index is the one being moved. After the move, its former neighbour is there instead. Recording only the two numbers would pin the arguments but would say nothing about the word "about" in the hook's contract.

Take ITEMS, ORDERS and PARTS as the chosen list with PARTS selected. Today this case cannot even be set up with TVariedChooser, because there is no UpBtn to click. With the reorder setup, the first click on Up records "PARTS from 2 to 1" and the second records "PARTS from 1 to 0", leaving PARTS, ITEMS, ORDERS. If the hook ran after the exchange, the first record would read "ORDERS from 2 to 1", since ORDERS would already be at index 2, and the test would fail. One click on Down from there records "PARTS from 0 to 1" and gives ITEMS, PARTS, ORDERS.

The second case concerns MayMoveItems, which is an extra condition for the four move buttons and not for Up and Down. With MayMove set to false, SetButtons must disable IncludeBtn, IncAllBtn, ExcludeBtn and ExAllBtn. Selecting ORDERS, the middle of the three items, must still enable both Up and Down. A click on Up then records "ORDERS from 1 to 0" and yields ORDERS, ITEMS, PARTS. An implementation that applied the condition to all six buttons would fail here.

Both tests need the same starting point, so I put it into a helper, ChooseTables. It fills the source list through AddTables, runs SetButtons, shows the form, includes everything with IncAllBtn and then clears Told. Clearing is necessary because including the items calls MovingToDst, and those records would otherwise stand before the ones about reordering. Going through the button also means that the items reach DstList the way a user would bring them there.

The first test also checks that Told is still empty after an item of DstList has merely been selected. A selection is not a move, and a hook call at that point would make a dialog exchange entries that stay where they are. I do not click Up at the top or Down at the bottom, because the button is disabled there and the click would exercise the toolkit more than the chooser.

The comment above the class says that it has every variation a dialog may state, which no longer describes a class with two setups, so I reword it to name both. The existing hook records keep their wording. Only test code is affected, and the checks rest on the documented contract of the hooks, so the chooser itself needs no change.

@@ -385,7 +385,8 @@
 
 namespace {
 
-// A chooser with every variation a dialog may state, recording what its hooks are told.
+// A chooser with the variations a dialog may state, recording what its hooks are told: without
+// Up and Down by Setup, with them by ReorderSetup.
 class TVariedChooser : public TTwoListChooser
 {
 public:
@@ -405,8 +406,18 @@
         return s;
     }
 
-    TVariedChooser()
-        : TTwoListChooser(Setup())
+    // The same chooser with Up and Down beside DstList, following the selection there.
+    static TChooserSetup ReorderSetup()
+    {
+        TChooserSetup s = Setup();
+        s.DstList = {195, 23, 121, 181};
+        s.UpBtn = QPoint(324, 63);
+        s.DstListClicks = true;
+        return s;
+    }
+
+    explicit TVariedChooser(const TChooserSetup &setup = Setup())
+        : TTwoListChooser(setup)
     {
         SetClientSize(355, 250);
     }
@@ -415,6 +426,16 @@
     {
         for (const QString &name : names)
             SrcList()->AddItem(name);
+    }
+
+    // Shows the chooser with these tables, all of them chosen, and forgets what that told.
+    void ChooseTables(const QStringList &names)
+    {
+        AddTables(names);
+        SetButtons();
+        ShowActive(*this);
+        Click(IncAllBtn());
+        Told.clear();
     }
 
     bool MayMove = true;
@@ -431,6 +452,12 @@
     void MovingToSrc(const QListWidgetItem &item, int index) override
     {
         Told << QStringLiteral("to src %1 at %2").arg(item.text()).arg(index);
+    }
+    // Names the item that lies at index during the call: the moving one only before the move.
+    void ExchangingItems(int index, int newIndex) override
+    {
+        Told << QStringLiteral("%1 from %2 to %3")
+                    .arg(DstList()->item(index)->text()).arg(index).arg(newIndex);
     }
 };
 
@@ -478,6 +505,45 @@
     EXPECT_EQ(c.Told, (QStringList{"to dst CUSTOMER at 0", "to dst ORDERS at 0"}));
 }
 
+TEST(TwoListChooserVariationsWidgetTest, UpAndDownTellTheHookBeforeTheItemMoves)
+{
+    // GIVEN a chooser with Up and Down and three chosen items
+    TVariedChooser c(TVariedChooser::ReorderSetup());
+    c.ChooseTables({"ITEMS", "ORDERS", "PARTS"});
+    ASSERT_EQ(c.DstList()->Texts(), (QStringList{"ITEMS", "ORDERS", "PARTS"}));
+    // WHEN an item is only selected THEN the hook hears nothing
+    ClickItem(c.DstList(), "PARTS");
+    EXPECT_TRUE(c.Told.isEmpty());
+    // WHEN it moves up twice and down once THEN the hook hears of each step beforehand
+    Click(c.UpBtn());
+    Click(c.UpBtn());
+    EXPECT_EQ(c.Told, (QStringList{"PARTS from 2 to 1", "PARTS from 1 to 0"}));
+    EXPECT_EQ(c.DstList()->Texts(), (QStringList{"PARTS", "ITEMS", "ORDERS"}));
+    c.Told.clear();
+    Click(c.DownBtn());
+    EXPECT_EQ(c.Told, QStringList{"PARTS from 0 to 1"});
+    EXPECT_EQ(c.DstList()->Texts(), (QStringList{"ITEMS", "PARTS", "ORDERS"}));
+}
+
+TEST(TwoListChooserVariationsWidgetTest, UpAndDownWorkWhileItemsMayNotMoveAcross)
+{
+    // GIVEN a chooser whose items may not move to the other list
+    TVariedChooser c(TVariedChooser::ReorderSetup());
+    c.ChooseTables({"ITEMS", "ORDERS", "PARTS"});
+    c.MayMove = false;
+    c.SetButtons();
+    // WHEN the middle item is selected THEN only Up and Down are enabled
+    ClickItem(c.DstList(), "ORDERS");
+    for (QToolButton *b : {c.IncludeBtn(), c.IncAllBtn(), c.ExcludeBtn(), c.ExAllBtn()})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_TRUE(c.UpBtn()->isEnabled());
+    EXPECT_TRUE(c.DownBtn()->isEnabled());
+    // AND the order can still be changed
+    Click(c.UpBtn());
+    EXPECT_EQ(c.Told, QStringList{"ORDERS from 1 to 0"});
+    EXPECT_EQ(c.DstList()->Texts(), (QStringList{"ORDERS", "ITEMS", "PARTS"}));
+}
+
 TEST(TwoListChooserVariationsWidgetTest, ExtraConditionsAndFocus)
 {
     TVariedChooser c;
